`ocreval chars` reports details for the first CJK block only: the distance histogram, the printed misses and the closing `top1=... top10=... below2000=...` line. When another block reads badly, its table row shows the rates but not which characters fail or how close the correct readings are. Please add a `--block NAME` option that points those three outputs at one block: first, second, extension, symbols, letters, digits or ascii. A name the language's file has no classes for should be a usage error that lists the valid ones. Without the option the report must stay as it is.

The command classifies every drawable class it walks over, but it keeps detail for one block only. The condition `c < layout.F` guards the counters behind the closing line, the distance histogram and the miss listing. Any class at or above `layout.F` still adds to its `BlockTally`, so it reaches the table as a top-1 and a top-10 rate, and that is all the report says about it.

That is too little when the weak row is not the first one. If symbols read poorly, I want to know which characters miss, what they are read as, and at what distance the correct ones land. Today `--misses 20` cannot help, because the miss branch sits inside the same `c < layout.F` condition. The data is already in `out` for each of those classes, and it is simply dropped.

The smallest useful change is therefore to make the block behind that condition selectable. The condition becomes a range test, `c >= detail.begin && c < detail.end`, and the range comes from `--block`. Everything inside the branch keeps its logic: the same binning, the same limit of 2000 and the same miss format. Only the set of classes that enter it changes.

I considered printing a histogram and a summary for every block instead. That would make the report much longer, and it would blur the meaning of the last line, which the file's own header comment describes as a single closing line. A script that reads the last line probably expects one set of figures there. One chosen block keeps the shape of the output and still answers the question.

I also considered skipping the classes outside the chosen block, which would make a run shorter. I leave that out because the table by block is useful context next to the detail, and a table with one row would look like a different report. With the option as planned, the table and the count of classes the face lacks still cover the whole file, whichever block is named.

The names need a single source. `BlockRanges` lists the seven blocks in class order with their half-open ranges, starting with `first` from 0 to `l.F` and ending with `ascii` from `l.asciiSymbols` to `l.C`. The limits are the layout fields that already separate the blocks. I do not reuse the display names from `BlockName` as option values, because some depend on the file and contain spaces, which makes them awkward to type. Short names that are the same for each language are easier to remember.

Not every file has to have classes in each block. In the Korean file the Hanja belong to the extension block, so its second block is probably empty. Accepting `--block second` there would print a histogram of zeros and a closing line of `top1=0.0000`, which looks like a broken classifier. `BlockOption` therefore passes over a range whose `begin` is not below its `end`, and such a name is treated like a misspelt one.

Both cases end in the same message, built from the blocks the file does have: "--block takes one of", then the names, then "for" and the layout's name. That tells the user what to type for this language, without a fixed list that would be wrong for some files. `BlockOption` only fills `error`, and the command passes it to `UsageError`, which answers 2. The check needs the layout, so it comes right after `layout` is set. That is still before the font is opened, so a typing mistake costs nothing.

Take a Korean run with `--misses 5` and a Hanja cell that is read wrongly. Its class lies in the extension block, at or above `layout.F`. Under the present condition it raises the cell count of its table row, plus the top-10 count if the right code is among the first ten candidates, and nothing else, and no miss line appears. With `--block extension` the class lies within `detail.begin` and `detail.end`, so `detailCells` goes up and a miss line is printed while `shown` is below 5. A Hangul miss in the same run then prints no line, since its class is outside the range.

For a correct reading, take a symbol matched at distance 1999. Today it appears in no bin and does not touch `firstBelow`. With `--block symbols` it goes into bin 7, since 1999 / 250 is 7, and it counts towards `detailBelow` because it is under 2000. A symbol matched correctly at 5000 goes into the last bin, because 5000 / 250 is 20 and the index is capped at `kBins - 1`. It adds to `detailTop1` but not to `detailBelow`, so it lowers the `below2000` share.

The default has to be exact, since the last line may be read by other tools. Without `--block`, `BlockOption` looks for `first`, whose range starts at 0 and ends at `l.F`, so the new test accepts the same classes as `c < layout.F`. The histogram heading prints the option name followed by "block", and for the default that gives "first block:", the present text. The format string of the closing line is not touched.

One weak spot remains as it is. If the face lacks every character of the chosen block, `detailCells` stays 0 and the closing line prints zeros. The first block has the same behaviour today, and the guards against a zero denominator stay in place. The table makes the case recognisable, because a row is opened only for a block with a classified cell. I prefer not to give a named block a different rule from the default one.

Several texts have to follow the behaviour. The header comment says the closing line covers the first CJK block, so it needs the new rule and the new option in its usage line. The usage error for missing `--lang` or `--font` spells out the options and gains `[--block NAME]`, and `ReadOptions` must know the name or it will refuse it. The counters named `first...` would be misleading once they can hold symbols, so they become `detail...`. The text behind `--help` is built by `Usage()` elsewhere, and whether it spells out these options still has to be checked.

A test should first pin that a run without `--block` and a run with `--block first` print identical reports. Next, with `--block symbols`, the rates in the closing line should equal those in the symbols row of the table, because both count the same cells. That check catches a range cut at the wrong limit without depending on how good the classifier is. Finally, an unknown name should exit with 2 and list the blocks of that file, and it should do so even when the font family does not exist.

@@ -1,9 +1,10 @@
 // ocreval chars: every class of a CJK classifier file drawn alone in one font at one size, as a clean cell
 // cropped to its ink, and classified by the language's classifier over the files in the data directory.
 // Prints top-1 and top-10 by class block, the distance histogram of correct readings, and last
-// `top1=F top10=F below2000=F` over the first CJK block.
+// `top1=F top10=F below2000=F`. The histogram, the listed misses and that last line cover one block: the
+// first CJK block, or the one --block names (first, second, extension, symbols, letters, digits, ascii).
 //
-//   ocreval chars --lang 1-4 --font FAMILY [--size PX] [--data DIR] [--misses N]
+//   ocreval chars --lang 1-4 --font FAMILY [--size PX] [--data DIR] [--misses N] [--block NAME]
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +36,46 @@
     const char* name;
     int cells = 0, top1 = 0, top10 = 0;
 };
+
+// One block as --block names it: the classes from begin up to, but not including, end.
+struct BlockRange {
+    const char* option = nullptr;
+    std::uint32_t begin = 0, end = 0;
+};
+
+// The blocks in class order, cut at the same limits as in BlockName, so that a range holds the classes
+// of one table row. A range is empty where the file has no class of that block.
+std::vector<BlockRange> BlockRanges(const ocr::CjkClassifierLayout& l) {
+    return {
+        {"first", 0, l.F},
+        {"second", l.F, l.H},
+        {"extension", l.H, l.S},
+        {"symbols", l.S, l.A},
+        {"letters", l.A, l.digits},
+        {"digits", l.digits, l.asciiSymbols},
+        {"ascii", l.asciiSymbols, l.C},
+    };
+}
+
+// The block of --block, or the first one without the option. False with `error` set when the name is
+// unknown or the file has no class of that block; the error lists the names the file does take.
+bool BlockOption(const std::map<std::string, std::string>& options, const ocr::CjkClassifierLayout& l,
+                 BlockRange* range, std::string* error) {
+    const auto given = options.find("--block");
+    const std::string name = given == options.end() ? "first" : given->second;
+    std::string held;
+    for (const BlockRange& r : BlockRanges(l)) {
+        if (r.begin >= r.end) continue;
+        if (name == r.option) {
+            *range = r;
+            return true;
+        }
+        if (!held.empty()) held += ", ";
+        held += r.option;
+    }
+    *error = "--block takes one of " + held + " for " + l.name;
+    return false;
+}
 
 // The limits are tested in rising order and the first one above c decides, so the layout's fields
 // must ascend as listed here. kFirst is indexed by the file value, in the order of --lang 1 to 4.
@@ -73,11 +114,13 @@
     std::string error;
     // A status from ReadOptions ends the command at once with that value as its result.
     if (auto status =
-            ReadOptions("chars", args, {"--lang", "--font", "--size", "--data", "--misses"}, &options))
+            ReadOptions("chars", args, {"--lang", "--font", "--size", "--data", "--misses", "--block"},
+                        &options))
         return *status;
     int language = 0, size = 32, misses = 0;
     if (!LanguageOption(options, &language) || language < 1 || language > 4 || !options.count("--font"))
-        return UsageError("chars takes --lang 1-4 --font FAMILY [--size PX] [--data DIR] [--misses N]");
+        return UsageError(
+            "chars takes --lang 1-4 --font FAMILY [--size PX] [--data DIR] [--misses N] [--block NAME]");
     if (options.count("--size") && (!IntegerOption(options, "--size", &size) || size < 8 || size > 200))
         return UsageError("--size takes 8 to 200 pixels");
     if (options.count("--misses")) IntegerOption(options, "--misses", &misses);
@@ -89,6 +132,9 @@
     // one.
     const auto file = static_cast<ocr::CjkDataFile>(language - 1);
     const ocr::CjkClassifierLayout& layout = ocr::CjkLayout(file);
+    // Which blocks there are depends on the file, so --block is read only once the layout is known.
+    BlockRange detail;
+    if (!BlockOption(options, layout, &detail, &error)) return UsageError(error);
 
     ocrtrain::GlyphDrawer drawer;
     if (!drawer.Open({family}, &error)) {
@@ -102,7 +148,8 @@
     const std::vector<ocrtrain::CjkClass> classes = ocrtrain::CjkClassesOf(file);
     std::vector<BlockTally> blocks;
     std::vector<int> histogram(kBins, 0);
-    int firstCells = 0, firstTop1 = 0, firstTop10 = 0, firstBelow = 0, uncovered = 0, shown = 0;
+    // The detail counters cover the block of --block; uncovered covers the whole file.
+    int detailCells = 0, detailTop1 = 0, detailTop10 = 0, detailBelow = 0, uncovered = 0, shown = 0;
     // Only the pixel size is set; the other fields keep their defaults.
     ocrtrain::Damage clean;
     clean.pixels = size;
@@ -158,16 +205,17 @@
             inTen = inTen || out.codes[i] == cls.code;
         b.top1 += right;
         b.top10 += inTen;
-        // Only classes below F feed the histogram, the miss list and the closing summary line.
-        if (c < layout.F) {
-            ++firstCells;
-            firstTop1 += right;
-            firstTop10 += inTen;
+        // Only classes of the chosen block feed the histogram, the miss list and the closing summary
+        // line; the table above them counts every block.
+        if (c >= detail.begin && c < detail.end) {
+            ++detailCells;
+            detailTop1 += right;
+            detailTop10 += inTen;
             if (right) {
                 // Distance 1999 falls in bin 7, while 5000 / 250 = 20 is capped to bin 12. Misread
-                // characters enter neither this histogram nor firstBelow.
+                // characters enter neither this histogram nor detailBelow.
                 ++histogram[std::min(kBins - 1, out.distances[0] / kBin)];
-                firstBelow += out.distances[0] < 2000;
+                detailBelow += out.distances[0] < 2000;
             } else if (shown < misses) {
                 // Counts printed misses so that the listing stops at --misses; the default of 0
                 // prints none.
@@ -184,7 +232,7 @@
     for (const BlockTally& b : blocks)
         std::printf("  %-22s %6d cells  top1=%.4f top10=%.4f\n", b.name, b.cells,
                     b.cells ? double(b.top1) / b.cells : 0.0, b.cells ? double(b.top10) / b.cells : 0.0);
-    std::printf("distance of correct readings, first block:\n");
+    std::printf("distance of correct readings, %s block:\n", detail.option);
     // Labels run from 0-249 to 2750-2999, and the last bin is open, shown as 3000+.
     for (int i = 0; i < kBins; ++i) {
         if (i < kBins - 1)
@@ -194,9 +242,10 @@
     }
     // below2000 is a share of the correct readings, not of all cells: with 100 cells, 90 right and
     // 81 of those under 2000, it is 0.9000. A zero denominator prints 0.
-    std::printf("top1=%.4f top10=%.4f below2000=%.4f\n", firstCells ? double(firstTop1) / firstCells : 0.0,
-                firstCells ? double(firstTop10) / firstCells : 0.0,
-                firstTop1 ? double(firstBelow) / firstTop1 : 0.0);
+    std::printf("top1=%.4f top10=%.4f below2000=%.4f\n",
+                detailCells ? double(detailTop1) / detailCells : 0.0,
+                detailCells ? double(detailTop10) / detailCells : 0.0,
+                detailTop1 ? double(detailBelow) / detailTop1 : 0.0);
     return 0;
 }
 
